When the gateway's site configuration is read from JSON text, a document that fails to parse is refused with its line and column, but a well-formed document with an unusable value is not. A number for `notes`, or both spellings of `ui_control`, gives only a bare message that names no place, so the bad value has to be hunted for by hand. Reading from text should end these refusals with the same "at line L column C" wording, pointing at the start of the refused member's value, or of the document if it is not an object. Reading an already parsed value should keep its messages unchanged.

The text overload of `read_gateway_site_config` has two ways to fail, and they do not report alike. If `parse_strict` refuses the text, the caller gets `doc.error().to_string()`, which ends in a line and a column. If the text parses but a member is unusable, the overload returns whatever the value overload returned, and that is only a message.

The cause is the hand-over between the two overloads. The value overload knows the key when it refuses a member, but it returns `std::unexpected(t.error())` or `std::unexpected(duplicate(key))`, so only a string comes out. The text overload still holds `json_text`, yet by then it no longer knows which member was at fault. Each half has one piece of what is needed, and the string error type drops the other.

Two documents show the gap. For `{"notes":5}` the present result is "invalid type: integer `5`, expected a string", which does not even name `notes`. For `{"ui_control":null,"uiControl":{}}` it is "duplicate field `ui_control`", although the second member is spelled `uiControl`, so a search for the quoted name leads to the wrong one. With the place added, the first message ends in "at line 1 column 10", where the 5 stands. The second ends in "at line 1 column 32", where the value of `uiControl` begins.

The strict JSON header already has the tool for this. `px::json::value_place` takes the text and a JSON pointer and returns where that value begins, and its description is about faults that a reader finds after `parse_strict` has accepted the document. What is missing is the pointer. I therefore move the walk into an internal function, `read_members`, whose error is a small `Fault` holding the message and the pointer. Both public overloads call it: the value overload passes on only the message, and the text overload resolves the pointer first.

I considered leaving the walk public and having it record the current key through an output parameter. That is shorter, but the place would then travel separately from the error it belongs to. With `Fault` as the error type, a later arm that returns a plain string error does not compile, because a string does not convert implicitly to `Fault`. The cost is that every refusal in the walk has to change, so a helper, `refuse`, takes the message and the key and builds the pointer. The other alternative, formatting the place inside the walk, would need the text there, and the value overload has none.

For the wording I build a `px::json::ParseError` from the message, line and column and call its `to_string()`. Parse failures go through the same function, so the two kinds of refusal cannot drift apart in format. Writing the suffix by hand with `fmt` would give the same text today but would leave two definitions of it.

A root that is not an object has no key. In that case the fault carries the empty pointer, which names the whole document, so the place is where the root value begins. For `[]` that is line 1 column 1, and white space before the value moves the place accordingly. The pointer has to be written out as `OrderedJson::json_pointer{}`, because its default constructor is explicit and a bare `{}` in the `Fault` initializer would not compile.

The records under `cust_domain`, `version` and `ui_control` are read by functions that return only a message. A fault inside one of them is therefore placed at the start of that record and not at the inner value. That is coarser, but it leads to the right member, and going deeper would mean changing the error type of readers that other code uses too. `value_place` returns an optional, so if it finds nothing the text overload falls back to the bare message and does not invent a position. I do not expect that case, since the pointer comes from the same text.

Nothing changes in which documents are accepted or in what they yield. The checks run in the same order, null for `api_path` is still refused, and the value overload's messages stay as they are. What callers can notice is the longer message from the text overload. The gateway client reads its opened document through that overload, and any comparison there or elsewhere against a complete message still has to be checked. The second look at the text happens only after a refusal, so a successful read does no extra scan.

Tests should pin the complete message for the two documents above, and for a bad value on a later line, so that the line number is exercised as well. One case should use a non-object root behind leading white space, and one a fault inside `version`, expecting the place where that record begins. A last case should pass an already parsed value with a numeric `notes` and expect the message without any place, because that overload has no text to refer to.

@@ -1,9 +1,10 @@
 /*
  * Turns the gateway's site configuration, given as JSON text or as a parsed value, into a
- * GatewaySiteConfig. The text form goes through the strict parser and then to the value form,
- * which walks the members once and hands each known key to the reader for its type. Unknown keys
- * are skipped and missing ones leave the field's default. The first bad member ends the read with
- * its error text, so a partly filled result is not returned.
+ * GatewaySiteConfig. The text form goes through the strict parser first; both forms then share one
+ * walk, which visits the members once and hands each known key to the reader for its type. Unknown
+ * keys are skipped and missing ones leave the field's default. The first bad member ends the read
+ * with its error text, so a partly filled result is not returned. The text form adds the line and
+ * column where that member's value begins; the value form has no text to place it in.
  */
 #include "px/api/gateway/site_config.h"
 
@@ -58,23 +59,33 @@
   std::vector<std::string_view> fields_;
 };
 
-}  // namespace
+// Why a read was refused, and the value it fell on, which the text form turns into a place.
+struct Fault {
+  std::string message;
+  OrderedJson::json_pointer where;
+};
 
-Read<GatewaySiteConfig> read_gateway_site_config(const OrderedJson& value) {
+std::unexpected<Fault> refuse(std::string message, const std::string& key) {
+  return std::unexpected(Fault{std::move(message), OrderedJson::json_pointer{} / key});
+}
+
+std::expected<GatewaySiteConfig, Fault> read_members(const OrderedJson& value) {
   if (!value.is_object()) {
-    return std::unexpected(px::invalid_type(value, "struct GatewaySiteConfig"));
+    // The empty pointer names the whole document.
+    return std::unexpected(Fault{px::invalid_type(value, "struct GatewaySiteConfig"),
+                                 OrderedJson::json_pointer{}});
   }
   GatewaySiteConfig out;
   Seen seen;
   for (const auto& [key, v] : value.items()) {
     if (key == "api_path") {
-      if (!seen.first("api_path")) return std::unexpected(duplicate(key));
+      if (!seen.first("api_path")) return refuse(duplicate(key), key);
       // Null is an error here, unlike for the optional texts below.
       auto t = text(v);
-      if (!t) return std::unexpected(t.error());
+      if (!t) return refuse(t.error(), key);
       out.api_path = std::move(*t);
     } else if (key == "download" || key == "notes" || key == "crisp_id" || key == "invite_code") {
-      if (!seen.first(key)) return std::unexpected(duplicate(key));
+      if (!seen.first(key)) return refuse(duplicate(key), key);
       // The last arm takes whatever is left, so a key added to the condition above needs its own
       // arm here, or it would fill invite_code.
       auto& slot = key == "download"   ? out.download
@@ -82,46 +93,63 @@
                    : key == "crisp_id" ? out.crisp_id
                                        : out.invite_code;
       auto t = optional_text(v);
-      if (!t) return std::unexpected(t.error());
+      if (!t) return refuse(t.error(), key);
       slot = std::move(*t);
     } else if (key == "cust_domain") {
-      if (!seen.first("cust_domain")) return std::unexpected(duplicate(key));
+      if (!seen.first("cust_domain")) return refuse(duplicate(key), key);
       if (v.is_null()) {
         out.cust_domain.reset();
         continue;
       }
       // This reader also takes the block as an array of field values, as the TXT documents allow.
       auto block = gateway_cust_domain_from_json(v);
-      if (!block) return std::unexpected(block.error());
+      if (!block) return refuse(block.error(), key);
       out.cust_domain = std::move(*block);
     } else if (key == "version") {
-      if (!seen.first("version")) return std::unexpected(duplicate(key));
+      if (!seen.first("version")) return refuse(duplicate(key), key);
       if (v.is_null()) {
         out.version.reset();
         continue;
       }
       auto version = px::api::read_brantic_version(v);
-      if (!version) return std::unexpected(version.error());
+      if (!version) return refuse(version.error(), key);
       out.version = std::move(*version);
     } else if (key == "ui_control" || key == "uiControl") {
       // Both spellings fill one field; the error names its main key.
-      if (!seen.first("ui_control")) return std::unexpected(duplicate("ui_control"));
+      if (!seen.first("ui_control")) return refuse(duplicate("ui_control"), key);
       if (v.is_null()) {
         out.ui_control.reset();
         continue;
       }
       auto control = px::api::read_ui_control(v);
-      if (!control) return std::unexpected(control.error());
+      if (!control) return refuse(control.error(), key);
       out.ui_control = *control;
     }
   }
   return out;
 }
 
+}  // namespace
+
+Read<GatewaySiteConfig> read_gateway_site_config(const OrderedJson& value) {
+  auto config = read_members(value);
+  if (!config) return std::unexpected(std::move(config.error().message));
+  return std::move(*config);
+}
+
 Read<GatewaySiteConfig> read_gateway_site_config(std::string_view json_text) {
   auto doc = px::json::parse_strict(json_text);
   if (!doc) return std::unexpected(doc.error().to_string());
-  return read_gateway_site_config(*doc);
+  auto config = read_members(*doc);
+  if (!config) {
+    auto& fault = config.error();
+    // A fault inside a nested record is placed at the start of that record.
+    const auto place = px::json::value_place(json_text, fault.where);
+    if (!place) return std::unexpected(std::move(fault.message));
+    return std::unexpected(
+        px::json::ParseError{std::move(fault.message), place->line, place->column}.to_string());
+  }
+  return std::move(*config);
 }
 
 }  // namespace px::api::gateway
